The watchdog tests do not reliably pin when a statement is given up. A socket shut down right after arming passes as given up at its deadline. The cases about a thread already sleeping toward an older deadline do not make sure that it sleeps. One check fails a correct watchdog when a 150 ms sleep overruns to 300 ms. Make the tests reject a shutdown that is clearly early, let the thread settle in those cases, tolerate a sleep overrunning by a couple of hundred milliseconds, and cover a statement armed after an ended statement's deadline has passed.

The basic test arms a statement with 50ms and then expects shutDownWithin(pair, 5s) to be true. That helper looks for a shutdown up to a limit and returns true as soon as it sees one. It therefore sets an upper bound on the moment of the shutdown, but no lower bound. The test with the 60s deadline followed by the 50ms one ends with the same expectation, so it has the same gap.

Take a faulty watchdog that shuts the socket down immediately in arm and reports it from disarm. In the basic test the first look at the socket already finds it shut down at about 0 ms. The helper returns true, disarm returns true, and the test passes although the statement had almost its whole 50 ms left. For a watchdog whose purpose is to spare statements that are still within their time, that is a serious mistake to let through.

The last test does have an early check, but it depends on the scheduler. It arms with 300ms, sleeps 150ms, and expects the socket to be still open. sleep_for only promises a minimum. If the machine is busy and that sleep takes 320 ms, a correct watchdog has already shut the socket down at 300 ms, and the expectation fails with a message about the ended statement's deadline. The cause is that the test assumes what time it is when it looks, instead of reading the clock.

The second weakness is in what the two-deadline tests set up. Their comments speak of a thread that sleeps toward an earlier deadline, but they call arm, disarm and arm in immediate succession on a new watchdog. From the header I know that QueryWatchdog records whether its thread is sleeping and until when, and that the thread keeps to a deadline even after the statement is disarmed. The thread is probably started by the first arm, so it may not have reached its wait when the second arm comes. In that case it simply reads the newer deadline, and the situation that the tests are named for does not arise.

For the timing I want one helper, givenUpAtDeadline, which takes the moment just before arming and the timeout. It waits with the existing shutDownWithin and its 5s limit, then reads steady_clock and fails if the deadline has not been reached. Both readings are placed so that they cannot accuse a correct watchdog. The starting time is taken before arm, so the computed deadline is no later than the one the watchdog sets, provided that it counts from the call. The final time is taken after the shutdown was seen, so it is never earlier than the shutdown itself. Reading the clock before the look at the socket would be wrong, because the deadline could pass between the two.

This check has a limit that I accept. The loop polls every 5 ms, so a shutdown that comes a few milliseconds early can be seen only after the deadline and pass. A stalled test thread widens that window. The error goes in one direction only, towards missing a small deviation, and the faults that matter here are tens or hundreds of milliseconds early. The helper returns a testing::AssertionResult, so a failure says whether the socket stayed open or after how many milliseconds it was shut down.

For the sleeping thread I add a pause of 50 ms after the first arm, in a small function that explains why it is there. The class offers no way to ask whether its thread sleeps, and adding one to the header only for a test would be out of proportion. If the thread needs longer than 50 ms to start, the test checks less than intended but does not fail because of it. With the 60s deadline the pause costs no safety margin at all.

In the last test the pause would use up half of the first 100ms deadline before disarm, and a modest overrun would make disarm return true. I therefore raise the first deadline to 500ms and the second to 700ms. The pause can then overrun by several hundred milliseconds before the first statement expires. The ended statement's deadline lies at most 450 ms after the second arming, at least 250 ms before the new statement's own deadline, so the two remain easy to tell apart.

With these values, a watchdog that wrongly acts at the older deadline shuts the socket down at about 450 ms after the second arming. The helper compares that with 700 ms and fails. A correct one acts at 700 ms or a little later and passes, however late the test thread gets to look within the limit. The separate look after 150ms can go, because requiring the full 700 ms is stricter than requiring an open socket halfway through.

One more state of the thread deserves a case: an ended statement's deadline has passed, and no deadline is left to wait for. The existing check after the 1000 short statements confirms that the socket stays open, and the test stops there. A thread that failed to take up work again after such a deadline would go unnoticed. I add a case that disarms a 100ms statement at once, sleeps 200ms, and then arms one with 50ms, which must be given up at its own deadline. An overrun of that sleep does no harm.

The opening comment of the test file should also say that the shutdown never comes before the deadline, since that is now part of what the tests hold the watchdog to. The disarm expectations stay in each case, so the result reported to the caller is still checked together with the state of the socket. The price is a somewhat longer run, mainly from the 700ms deadline and the 200ms sleep, which seems reasonable for tests that exercise real time.

@@ -1,5 +1,6 @@
 // The watchdog that gives up a statement whose server does not answer: it shuts the socket down
-// once the deadline of the statement in hand has passed, and never for a statement that ended.
+// once the deadline of the statement in hand has passed, never before it, and never for a statement
+// that ended.
 
 #include "db/querywatchdog.h"
 
@@ -35,6 +36,13 @@
     int m_fd[2] = {-1, -1};
 };
 
+// Leaves the watchdog's thread the time to start and to go to sleep toward the deadline just armed.
+// Should it need longer, the test checks less but does not fail for it.
+void letThreadFallAsleep()
+{
+    std::this_thread::sleep_for(50ms);
+}
+
 // Waits up to `limit` for the socket to be shut down.
 bool shutDownWithin(const SocketPair& pair, std::chrono::milliseconds limit)
 {
@@ -47,12 +55,32 @@
     return pair.shutDown();
 }
 
+// Whether the statement armed with `timeout` right after the moment `armed` is given up, and not
+// before its own deadline.
+testing::AssertionResult givenUpAtDeadline(const SocketPair& pair,
+                                           std::chrono::steady_clock::time_point armed,
+                                           std::chrono::milliseconds timeout)
+{
+    if (!shutDownWithin(pair, 5s))
+        return testing::AssertionFailure() << "the socket was not shut down";
+    // Read after the shutdown was seen: a slow test thread never makes it look too early.
+    const auto waited = std::chrono::steady_clock::now() - armed;
+    if (waited < timeout) {
+        return testing::AssertionFailure()
+            << "shut down after "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+            << " ms, before the deadline at " << timeout.count() << " ms";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(QueryWatchdog, AStatementPastItsDeadlineHasItsSocketShutDown)
 {
     QueryWatchdog watchdog;
     SocketPair pair;
+    const auto armed = std::chrono::steady_clock::now();
     watchdog.arm(pair.watched(), 50ms);
-    EXPECT_TRUE(shutDownWithin(pair, 5s));
+    EXPECT_TRUE(givenUpAtDeadline(pair, armed, 50ms));
     EXPECT_TRUE(watchdog.disarm());
 }
 
@@ -71,6 +99,21 @@
     EXPECT_FALSE(watchdog.disarm());
 }
 
+// Once the deadline of an ended statement has passed, the thread has none left to keep to; the next
+// statement is given up at its own all the same.
+TEST(QueryWatchdog, AStatementArmedAfterAnEndedDeadlinePassedIsWatched)
+{
+    QueryWatchdog watchdog;
+    SocketPair pair;
+    watchdog.arm(pair.watched(), 100ms);
+    EXPECT_FALSE(watchdog.disarm());
+    std::this_thread::sleep_for(200ms);
+    const auto armed = std::chrono::steady_clock::now();
+    watchdog.arm(pair.watched(), 50ms);
+    EXPECT_TRUE(givenUpAtDeadline(pair, armed, 50ms));
+    EXPECT_TRUE(watchdog.disarm());
+}
+
 // The thread sleeps toward the deadline of the statement before; a statement with a nearer deadline
 // is still given up at its own, not at the older one.
 TEST(QueryWatchdog, ANearerDeadlineAfterAFartherOneIsKept)
@@ -78,9 +121,11 @@
     QueryWatchdog watchdog;
     SocketPair pair;
     watchdog.arm(pair.watched(), 60s);
+    letThreadFallAsleep();
     EXPECT_FALSE(watchdog.disarm());
+    const auto armed = std::chrono::steady_clock::now();
     watchdog.arm(pair.watched(), 50ms);
-    EXPECT_TRUE(shutDownWithin(pair, 5s));
+    EXPECT_TRUE(givenUpAtDeadline(pair, armed, 50ms));
     EXPECT_TRUE(watchdog.disarm());
 }
 
@@ -90,12 +135,13 @@
 {
     QueryWatchdog watchdog;
     SocketPair pair;
-    watchdog.arm(pair.watched(), 100ms);
+    watchdog.arm(pair.watched(), 500ms);
+    letThreadFallAsleep();
     EXPECT_FALSE(watchdog.disarm());
-    watchdog.arm(pair.watched(), 300ms);
-    std::this_thread::sleep_for(150ms);
-    EXPECT_FALSE(pair.shutDown()) << "given up at the ended statement's deadline";
-    EXPECT_TRUE(shutDownWithin(pair, 5s));
+    // The ended statement's deadline comes at least 250 ms before this one's.
+    const auto armed = std::chrono::steady_clock::now();
+    watchdog.arm(pair.watched(), 700ms);
+    EXPECT_TRUE(givenUpAtDeadline(pair, armed, 700ms));
     EXPECT_TRUE(watchdog.disarm());
 }
 
